When a dialog-template test fails, its message often does not say enough. Several checks run over both language bundles but report only the template id, so the failing language is unknown. A missing control can appear as a wrong style value, style bits are printed in decimal, and a missing line is reported without the dump. A bundle that does not load gives no error code. A failed assertion can also leave the bundle loaded and the dialog open. Make these failures name bundle, template, control and cause, and clean up on early exit. What is checked must not become weaker.

The checks in these tests are sound, but many of their failures cannot be read without running the test again by hand. The loops go over two bundles and several templates, and most messages carry only t.id. If template 4002 lacks a control in one bundle, the message is "4002 lacks" followed by the control. Nothing in it says whether zept148rus.dll or zept148rjp.dll is at fault, although that is the first thing I need to know.

The file already has the right tool for this. The menu test opens its loop with SCOPED_TRACE(zepttest::Narrow(path)), so each failure inside it names the bundle. I use the same mechanism in the other loops over the bundles that lack it. The dump tests get a trace with the template id and the bundle path. The style tests get one trace for the path and a nested one for the id. The status window test gets one for its bundle.

A trace is better here than adding the bundle to each message. A message can be forgotten when somebody adds a check, while a trace covers every check in its scope, including those inside helper functions. Some existing messages that already print t.id together with the dump stay as they are. The id then appears twice, which does no harm.

The second weakness is the missing dump. The loop over kStandard prints one line per missing control without the text it searched, so I cannot see whether the control has another id, another class or is simply absent. Adding the dump to each of those expectations would repeat it for every missing control. I prefer to collect the missing line starts first and raise one failure that lists them all, followed by the dump once.

That helper takes the dump and a vector of line starts, and it uses Has for the comparison, so the matching rule does not change. For the file templates the vector holds the standard controls, plus the English extra buttons when b is 0. For the feature templates it holds the full starts for the first bundle and the part before the quote for the second, exactly as the present loop computes them. The separate check that a template has only its own extra buttons stays, and it now says whether the button is lacking or unexpected.

The third weakness is in the style checks. The style lambda passes the result of GetDlgItem straight to GetWindowLongW. If the control is not there, the call gets a null window and most likely returns 0, so the failure looks like a list box with the wrong bits. The loop over the feature styles already asserts that the control exists, but the lambda and the loop over the check boxes of 4031 do not. I want one function that first asserts that the window exists and only then compares the masked bits.

The numbers themselves are also hard to read. The modal popup mask is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME together, which is 0x80C80080. Suppose a template loses DS_MODALFRAME. Today the failure compares 2160590848 with 2160590976, and I have to convert both to find the missing bit. With the new message the wanted value reads 0x80C80080 and the mask reads the same, next to the full style in hexadecimal, so the missing 0x80 can be seen directly.

The helper uses ASSERT_NE for the missing window. In a separate void function this returns only from the helper, so the remaining controls of the dialog are still checked. In the feature style test a missing control currently ends the whole test at its first occurrence. It still fails the test afterwards, but the other rows of the table and the other templates report too. That is not weaker, because a fatal and a non-fatal failure both make the test fail.

For the file list I join the two present expectations on lst1 into one. The mask gains LBS_EXTENDEDSEL, and the wanted value contains that bit only when t.id is 4001. This accepts exactly the same styles as before: the sort, notify and scroll bits must be set, and the extended selection must be present for 4001 and absent for the other templates.

The fourth point is cleanup. DestroyWindow and FreeLibrary stand at the end of the loop bodies, so an ASSERT that fails earlier returns past them. The dialog then stays open and the module stays loaded while the fixture takes its machine down, which can disturb tests that run later in the same process. Two small owning structs solve this with their destructors. The dialog lives in the inner loop and the bundle in the outer one, so the window is always destroyed before its module is freed, which is the order the present code has on success.

Each struct also records GetLastError directly after the call that failed. At present the style tests report the error for a failed CreateDialogParamW but not for a failed LoadLibraryExW, where only the path is printed, and the menu test gives no code at all. Storing the code in the constructor also means that nothing between the call and the message can overwrite it. I delete the copy operations, because a copy would release the same handle twice.

The menu comparison needs something different. EXPECT_EQ on two vectors of WORD prints decimal numbers, and gtest cuts long containers off after the first elements, so a difference in a later item text may not be printed at all. The support header already declares zepttest::DescribeDifference, which gives a hex dump of the first difference between two byte strings. I convert both vectors to bytes and append that description. The comparison itself stays on the vectors.

I considered moving these helpers to the shared fixture, since other tests of dialogs could probably use them. They serve the messages of this file, however, and keeping them in its anonymous namespace avoids touching a header that other test programs include. The only new include is cstdio, for the snprintf that formats the hexadecimal values.

No new test case is needed, because the subject is what the existing cases say when they fail. With correct templates every check accepts what it accepted before. To verify the messages by hand, I would temporarily put a wrong control id into the style table and a wrong line start into kStandard. The first should report a missing control with its id, the second should list the absent line followed by the dump, and both should show the template and the bundle in the trace.

@@ -11,6 +11,7 @@
 // ZEPT_UPDATE_GOLDEN=1 writes the golden image instead of comparing with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,69 @@
 
 bool Has(const std::string &dump, const std::string &start) { return dump.find("\n" + start) != std::string::npos; }
 
+// Expects a line of `dump` for each of `starts`; one failure lists all that are missing.
+void ExpectLines(const std::string &dump, const std::vector<std::string> &starts) {
+  std::string missing;
+  for (const std::string &start : starts) {
+    if (!Has(dump, start)) missing += start + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "no line starts with\n" << missing << "in\n" << dump;
+}
+
+// A bundle loaded for its resources, or the error that kept it from loading; freed also when a
+// failed check ends the test.
+struct LoadedBundle {
+  explicit LoadedBundle(const char16_t *path)
+      : module(LoadLibraryExW((LPCWSTR)path, nullptr, LOAD_LIBRARY_AS_DATAFILE)), error(module ? 0 : GetLastError()) {}
+  ~LoadedBundle() {
+    if (module) FreeLibrary(module);
+  }
+  LoadedBundle(const LoadedBundle &) = delete;
+  LoadedBundle &operator=(const LoadedBundle &) = delete;
+  const HMODULE module;
+  const DWORD error;
+};
+
+// A template opened as a modeless dialog in the same way.
+struct OpenedDialog {
+  OpenedDialog(HMODULE module, int id)
+      : window(CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, nullptr, 0)), error(window ? 0 : GetLastError()) {}
+  ~OpenedDialog() {
+    if (window) DestroyWindow(window);
+  }
+  OpenedDialog(const OpenedDialog &) = delete;
+  OpenedDialog &operator=(const OpenedDialog &) = delete;
+  const HWND window;
+  const DWORD error;
+};
+
+const DWORD kModalPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+std::string Hex(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+  return text;
+}
+
+// Expects the bits `mask` of the window's style to be `want`; a window that is not there fails as
+// missing, not as a wrong style. `what` names the window in the message.
+void ExpectStyle(HWND window, const std::string &what, DWORD mask, DWORD want) {
+  ASSERT_NE(window, nullptr) << what << " is missing";
+  const DWORD style = (DWORD)GetWindowLongW(window, GWL_STYLE);
+  EXPECT_EQ(style & mask, want) << what << " has style " << Hex(style) << ", want " << Hex(want) << " of the bits "
+                                << Hex(mask);
+}
+
+void ExpectControlStyle(HWND dlg, int id, DWORD mask, DWORD want) {
+  ExpectStyle(GetDlgItem(dlg, id), "control " + std::to_string(id), mask, want);
+}
+
 // Every template opens in both languages with the standard controls, a caption, and exactly its
 // own extra buttons; the English captions and button texts are the bundle's strings.
 TEST_F(FileTemplates, EveryTemplateOpensWithTheStandardControls) {
   for (size_t b = 0; b < std::size(kBundles); ++b) {
     for (const Template &t : kTemplates) {
+      SCOPED_TRACE(std::to_string(t.id) + " " + kBundles[b]);
       CommandResult r = OpenDialog(kBundles[b], t.id, "dump\ncancel\n");
       ASSERT_EQ(r.exit, 0) << t.id << " " << r.output;
       const std::string &dump = r.output;
@@ -74,17 +133,16 @@
       if (b == 0) {
         EXPECT_EQ(dump.rfind(std::string("#32770 id=0 \"") + t.caption + "\"", 0), 0u) << t.id << " " << dump;
       }
-      for (const char *control : kStandard) EXPECT_TRUE(Has(dump, control)) << t.id << " lacks " << control;
+      std::vector<std::string> starts(std::begin(kStandard), std::end(kStandard));
+      if (b == 0) starts.insert(starts.end(), t.extra.begin(), t.extra.end());
+      ExpectLines(dump, starts);
       for (const char *other : {"  Button id=5001 ", "  Button id=5002 ", "  Button id=5003 ", "  Button id=2887 ",
                                 "  Button id=2897 "}) {
         bool own = false;
         for (const std::string &e : t.extra) own = own || e.rfind(other, 0) == 0;
-        EXPECT_EQ(Has(dump, other), own) << t.id << " " << other;
-      }
-      if (b == 0) {
-        for (const std::string &e : t.extra) EXPECT_TRUE(Has(dump, e)) << t.id << " lacks " << e;
-      }
-      EXPECT_NE(dump.find("\ndialog ended: 2\n"), std::string::npos) << t.id;
+        EXPECT_EQ(Has(dump, other), own) << (own ? "lacks " : "should not hold ") << other << "\n" << dump;
+      }
+      EXPECT_NE(dump.find("\ndialog ended: 2\n"), std::string::npos) << "not ended by Cancel\n" << dump;
     }
   }
 }
@@ -94,27 +152,24 @@
 // and drive lists drop-down lists; a modal popup with a caption.
 TEST_F(FileTemplates, StylesTheDialogReliesOn) {
   for (const char16_t *path : kBundlePaths) {
-    HMODULE module = LoadLibraryExW((LPCWSTR)path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << zepttest::Narrow(path);
+    SCOPED_TRACE(zepttest::Narrow(path));
+    const LoadedBundle bundle(path);
+    ASSERT_NE(bundle.module, nullptr) << "error " << bundle.error;
     for (const Template &t : kTemplates) {
-      HWND dlg = CreateDialogParamW(module, MAKEINTRESOURCEW(t.id), nullptr, nullptr, 0);
-      ASSERT_NE(dlg, nullptr) << t.id << " " << GetLastError();
-      auto style = [&](int control) { return (DWORD)GetWindowLongW(GetDlgItem(dlg, control), GWL_STYLE); };
-      DWORD own = (DWORD)GetWindowLongW(dlg, GWL_STYLE);
-      EXPECT_EQ(own & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME), (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME))
-          << t.id;
-      EXPECT_EQ(style(lst1) & (LBS_SORT | LBS_NOTIFY | WS_VSCROLL), (DWORD)(LBS_SORT | LBS_NOTIFY | WS_VSCROLL)) << t.id;
-      EXPECT_EQ((style(lst1) & LBS_EXTENDEDSEL) != 0, t.id == 4001) << t.id;
-      EXPECT_EQ(style(lst2) & (LBS_NOTIFY | WS_VSCROLL | LBS_EXTENDEDSEL), (DWORD)(LBS_NOTIFY | WS_VSCROLL)) << t.id;
-      EXPECT_EQ(style(cmb1) & 3, (DWORD)CBS_DROPDOWNLIST) << t.id;
-      EXPECT_EQ(style(cmb2) & 3, (DWORD)CBS_DROPDOWNLIST) << t.id;
-      EXPECT_EQ(style(IDOK) & 0xF, (DWORD)BS_DEFPUSHBUTTON) << t.id;
-      if (t.id == 4015) {
-        EXPECT_EQ(style(2897) & 0xF, (DWORD)BS_AUTOCHECKBOX);
-      }
-      DestroyWindow(dlg);
-    }
-    FreeLibrary(module);
+      SCOPED_TRACE(std::to_string(t.id));
+      const OpenedDialog dialog(bundle.module, t.id);
+      const HWND dlg = dialog.window;
+      ASSERT_NE(dlg, nullptr) << "error " << dialog.error;
+      ExpectStyle(dlg, "the dialog", kModalPopup, kModalPopup);
+      const DWORD extended = t.id == 4001 ? LBS_EXTENDEDSEL : 0;
+      ExpectControlStyle(dlg, lst1, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | LBS_EXTENDEDSEL,
+                         LBS_SORT | LBS_NOTIFY | WS_VSCROLL | extended);
+      ExpectControlStyle(dlg, lst2, LBS_NOTIFY | WS_VSCROLL | LBS_EXTENDEDSEL, LBS_NOTIFY | WS_VSCROLL);
+      ExpectControlStyle(dlg, cmb1, 3, CBS_DROPDOWNLIST);
+      ExpectControlStyle(dlg, cmb2, 3, CBS_DROPDOWNLIST);
+      ExpectControlStyle(dlg, IDOK, 0xF, BS_DEFPUSHBUTTON);
+      if (t.id == 4015) ExpectControlStyle(dlg, 2897, 0xF, BS_AUTOCHECKBOX);
+    }
   }
 }
 
@@ -158,6 +213,7 @@
 TEST_F(FileTemplates, FeatureDialogsOpenWithTheirControls) {
   for (size_t b = 0; b < std::size(kBundles); ++b) {
     for (const FeatureTemplate &t : kFeatureTemplates) {
+      SCOPED_TRACE(std::to_string(t.id) + " " + kBundles[b]);
       CommandResult r = OpenDialog(kBundles[b], t.id, "dump\ncancel\n");
       ASSERT_EQ(r.exit, 0) << t.id << " " << r.output;
       const std::string &dump = r.output;
@@ -165,11 +221,12 @@
       if (b == 0) {
         EXPECT_EQ(dump.rfind(std::string("#32770 id=0 \"") + t.caption + "\"", 0), 0u) << t.id << " " << dump;
       }
+      std::vector<std::string> starts;
       for (const std::string &control : t.controls) {
-        const std::string start = b == 0 ? control : control.substr(0, control.find('"'));
-        EXPECT_TRUE(Has(dump, start)) << t.id << " lacks " << start << "\n" << dump;
-      }
-      EXPECT_NE(dump.find("\ndialog ended: 2\n"), std::string::npos) << t.id;
+        starts.push_back(b == 0 ? control : control.substr(0, control.find('"')));
+      }
+      ExpectLines(dump, starts);
+      EXPECT_NE(dump.find("\ndialog ended: 2\n"), std::string::npos) << "not ended by Cancel\n" << dump;
     }
   }
 }
@@ -202,28 +259,24 @@
       {4031, IDOK, 0xF, BS_DEFPUSHBUTTON},
   };
   for (const char16_t *path : kBundlePaths) {
-    HMODULE module = LoadLibraryExW((LPCWSTR)path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << zepttest::Narrow(path);
+    SCOPED_TRACE(zepttest::Narrow(path));
+    const LoadedBundle bundle(path);
+    ASSERT_NE(bundle.module, nullptr) << "error " << bundle.error;
     for (const FeatureTemplate &t : kFeatureTemplates) {
-      HWND dlg = CreateDialogParamW(module, MAKEINTRESOURCEW(t.id), nullptr, nullptr, 0);
-      ASSERT_NE(dlg, nullptr) << t.id << " " << GetLastError();
-      DWORD own = (DWORD)GetWindowLongW(dlg, GWL_STYLE);
-      EXPECT_EQ(own & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME), (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME))
-          << t.id;
+      SCOPED_TRACE(std::to_string(t.id));
+      const OpenedDialog dialog(bundle.module, t.id);
+      const HWND dlg = dialog.window;
+      ASSERT_NE(dlg, nullptr) << "error " << dialog.error;
+      ExpectStyle(dlg, "the dialog", kModalPopup, kModalPopup);
       for (const auto &s : styles) {
-        if (s.dialog != t.id) continue;
-        HWND control = GetDlgItem(dlg, s.control);
-        ASSERT_NE(control, nullptr) << t.id << " " << s.control;
-        EXPECT_EQ((DWORD)GetWindowLongW(control, GWL_STYLE) & s.mask, s.style) << t.id << " " << s.control;
+        if (s.dialog == t.id) ExpectControlStyle(dlg, s.control, s.mask, s.style);
       }
       if (t.id == 4031) {
         for (int check : {3141, 3143, 3145, 3147, 3149, 3151, 3152, 3153, 3156}) {
-          EXPECT_EQ((DWORD)GetWindowLongW(GetDlgItem(dlg, check), GWL_STYLE) & 0xF, (DWORD)BS_AUTOCHECKBOX) << check;
+          ExpectControlStyle(dlg, check, 0xF, BS_AUTOCHECKBOX);
         }
       }
-      DestroyWindow(dlg);
-    }
-    FreeLibrary(module);
+    }
   }
 }
 
@@ -233,8 +286,9 @@
 TEST_F(FileTemplates, PresetListMenuHoldsItsTwoCommands) {
   for (const char16_t *path : kBundlePaths) {
     SCOPED_TRACE(zepttest::Narrow(path));
-    HMODULE module = LoadLibraryExW((LPCWSTR)path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const LoadedBundle bundle(path);
+    const HMODULE module = bundle.module;
+    ASSERT_NE(module, nullptr) << "error " << bundle.error;
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(20001), MAKEINTRESOURCEW(4));  // RT_MENU
     ASSERT_NE(found, nullptr);
     const WORD *words = (const WORD *)LockResource(LoadResource(module, found));
@@ -259,8 +313,8 @@
     expected.insert(expected.end(), {0x80, 20002});
     put(text(20104));
     EXPECT_FALSE(text(20124).empty());
-    EXPECT_EQ(menu, expected);
-    FreeLibrary(module);
+    auto bytes = [](const std::vector<WORD> &v) { return std::string((const char *)v.data(), v.size() * sizeof(WORD)); };
+    EXPECT_EQ(menu, expected) << zepttest::DescribeDifference(bytes(expected), bytes(menu));
   }
 }
 
@@ -325,6 +379,7 @@
 // The status window holds the message control that the long operations fill.
 TEST_F(FileTemplates, StatusWindowHoldsItsMessage) {
   for (const char *bundle : kBundles) {
+    SCOPED_TRACE(bundle);
     CommandResult r = OpenDialog(bundle, 4006, "dump\ncancel\n");
     ASSERT_EQ(r.exit, 0) << r.output;
     EXPECT_NE(r.output.find("\n  Static id=5005 \"\" ("), std::string::npos) << r.output;
